When a panel test fails, TearDown closes the panel and nothing shows what it looked like, so a layout or state failure has to be guessed from the assertion text. If the panel is still open when a failed test ends, keep a PNG of it with the other test pictures, named after the test, and print its path. A later run of that test must not leave an outdated picture behind.

TearDown begins by checking `m_app` and, if it is set, goes straight to `ClosePanel()`. It does so whether the test passed or failed, so the window is gone before anyone can look at it. The fixture already has `WritePng` for pictures, but a test has to call it explicitly, and a fatal assertion returns before any later call is reached. TearDown runs in both cases, so the start of that function, ahead of `ClosePanel()`, is the right moment to take the picture.

I don't want to reuse `WritePng` here, because it goes through `Panel()` and therefore `m_panel`. That pointer is probably stale when a test has let the program close its own panel, for instance through the exit key. `m_app->GetMainDlg()` is what the closing code already trusts, so I ask the application and pass the result to a file-local helper. The helper needs nothing from the header. It asks GoogleTest's static `HasFailure()`, which covers both fatal and non-fatal failures.

The file name comes from the current test's suite and name. Parameterised and typed tests carry slashes in those names, which would point into folders that do not exist, so I turn each slash into an underscore. A failing test `Layout.Columns` with its panel open leaves no picture under the present TearDown; with the change it leaves `failed-Layout.Columns.png` in `VELLUM_PNG_DIR`. For a suite `Keys/PanelKeyTest` and a test `Click/0`, the name becomes `failed-Keys_PanelKeyTest.Click_0.png`. Since each test has its own name, one failure does not overwrite the picture of another.

An old picture would mislead once the test passes again, or once it fails without a panel. I therefore remove the file for the current test first, before looking at the result. `std::remove` on a missing file merely returns an error, which can be ignored. If `m_app` is null, because Start was never called or the test ended the application itself, the helper gets a null panel and stops after that removal. A passing test with an open panel stops there too, so it pays for one file removal and no painting. If writing the picture fails, I add a failure with the path; that cannot turn a passing test red, because this branch is only reached when the test has already failed.

The picture shows the panel at the end of the test, which is not necessarily the instant of the first failed check, since a test continues after a non-fatal one. The printed line should say that. The rest of TearDown keeps its order. To check this, I would make a test fail on purpose with the panel open and look for the file and the printed path, then let it pass and confirm that the file is gone. A failing parameterised test would confirm the slash handling. It also remains to be checked that painting the window has no side effects on the close that follows, though this is probably the same painting that the picture tests already use.

@@ -9,7 +9,10 @@
  */
 #include "reprint/tests/PanelFixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 
 #include "classlib/BitmapButton.h"
 #include "classlib/WinApp.h"
@@ -35,7 +38,35 @@
     quillon::reprint::SetWindowHooks(quillon::reprint::DefaultWindowHooks());
 }
 
+namespace {
+
+// One file for each test. The slashes in the names of parameterised and typed tests become
+// underscores, because they would name folders.
+std::string FailurePicturePath() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    return std::string(VELLUM_PNG_DIR) + "/failed-" + test + ".png";
+}
+
+// Keeps a picture of the open panel when the current test has failed; panel may be null.
+void KeepFailurePicture(const CReprintDlg* panel) {
+    const std::string path = FailurePicturePath();
+    // A picture from an earlier run says nothing about this one.
+    std::remove(path.c_str());
+    if (panel == nullptr || !::testing::Test::HasFailure())
+        return;
+    if (quillon::ui::WriteWindowPng(panel->GetSafeHwnd(), path.c_str()))
+        std::cout << "Panel at the end of the failed test: " << path << std::endl;
+    else
+        ADD_FAILURE() << "cannot write " << path;
+}
+
+} // namespace
+
 void PanelTest::TearDown() {
+    // The application is asked because m_panel stays set when the program closes the panel itself.
+    KeepFailurePicture(m_app != nullptr ? m_app->GetMainDlg() : nullptr);
     // Null when the test never called Start or has already ended the application itself.
     if (m_app != nullptr) {
         ClosePanel();
